Two recordset tests can pass even when a write that should be lost survives. The test for writes without a current row saves nothing after a row becomes current again. The failed-update test ignores what Update returns, and afterwards checks only a row count in the file. Both should fail if a lost value shows up in the recordset or gets saved along with a later valid change.

WithoutACurrentRowWritesDoNothing writes 王五 to 姓名 while the recordset is at its end, calls Update, and then calls MoveFirst. Its comment says that a write wrongly kept from before would now have a row to land on and would show in the checks. That does not hold. After MoveFirst the test only calls Column and raw_.Count. Both probably read the file through the second connection, and a change on the current row reaches the file only at Update or on a move to another row. The test does neither after MoveFirst, so a kept write would stay in memory unnoticed.

AFailedUpdateChangesNothing has the same weakness after its refused write. It checks the file right after the failure and reads 奖项等级 back, but it never reads 编号, the column that held the refused text. Nor does it save another change to that row, so a refused 第一 still pending there would pass. After the refused added row, the only file check is a count of 1, which stays 1 even if the stored row has changed. Both Update results are also discarded, although SharedDataAccess documents Update as returning false when something was not saved.

Take a recordset that wrongly keeps the write made at the end. In the present lines Column still gives 人0001 and the count is still 1, so the test passes. In the new lines ReadText of 姓名 gives 王五 instead of 人0001 if the kept value is visible. If it is hidden but still pending, saving 销售部 to 部门 carries it along, and the row reads 王五1销售部 instead of 人00010销售部. In the other test, a kept 第一 makes the following Update fail again, so the file holds 1一等奖 where 1二等奖 is expected.

Calling Update alone after MoveFirst would be a smaller step, but an implementation may skip a save when it believes nothing has changed. A valid write to a different column makes the save real, and because it leaves 姓名 and 是否中奖 alone, a leaked value stays distinguishable from the intended one. For the same reason I write the yes/no column as well as the name while there is no current row, so both WriteText and WriteInteger are covered. In the failed-update test the valid write goes to 奖项等级 and leaves 编号 alone, since 编号 is where a leftover refused value would do harm.

I leave the result of Update without a current row unchecked, because the documented contract does not clearly say whether an ignored write counts as something not saved. I also do not write anything after the refused added row, since which row is current at that point is not something I want to assume. There it is enough that Update returns false and the file still holds exactly 1二等奖. The row counts stay as they are, and the expected values follow from the documented behaviour of the recordset, so nothing outside the tests has to change.

@@ -276,11 +276,17 @@
   db_.MoveNext();
   ASSERT_TRUE(db_.AtEnd());
   db_.WriteText("姓名", "王五");
+  db_.WriteInteger("是否中奖", 1);
   db_.Update();
   // Makes the row current again, so that a write wrongly kept from before would have a row to land
-  // on and show in the checks.
+  // on and show in the recordset.
   db_.MoveFirst();
-  EXPECT_EQ(Column("姓名", data::kParticipantTable), "人0001");
+  EXPECT_EQ(db_.ReadText("姓名"), "人0001");
+  EXPECT_FALSE(db_.ReadBoolean("是否中奖"));
+  // A valid change to another column would take a kept write into the file with it.
+  db_.WriteText("部门", "销售部");
+  EXPECT_TRUE(db_.Update());
+  EXPECT_EQ(Column("姓名 || 是否中奖 || 部门", data::kParticipantTable), "人00010销售部");
   EXPECT_EQ(raw_.Count(data::kParticipantTable), 1);
 }
 
@@ -291,14 +297,21 @@
   // Update and must be lost with it.
   db_.WriteText("编号", "第一");
   db_.WriteText("奖项等级", "特等奖");
-  db_.Update();
+  EXPECT_FALSE(db_.Update());
   EXPECT_EQ(Column("编号 || 奖项等级", data::kLevelTable), "1一等奖");
-  // After the failure the recordset shows the stored value again, not the rejected one.
+  // After the failure the recordset shows the stored values again, not the rejected ones.
+  EXPECT_EQ(db_.ReadText("编号"), "1");
   EXPECT_EQ(db_.ReadText("奖项等级"), "一等奖");
+  // The refused number must not stay pending either: it would make this valid change fail too.
+  db_.WriteText("奖项等级", "二等奖");
+  EXPECT_TRUE(db_.Update());
+  EXPECT_EQ(Column("编号 || 奖项等级", data::kLevelTable), "1二等奖");
   db_.AddNew();
   db_.WriteText("编号", "第二");
-  db_.Update();
+  EXPECT_FALSE(db_.Update());
   EXPECT_EQ(raw_.Count(data::kLevelTable), 1);
+  // The count alone would not show a change to the row that was already there.
+  EXPECT_EQ(Column("编号 || 奖项等级", data::kLevelTable), "1二等奖");
   // A refused added row also leaves the recordset, so its count agrees with the file.
   EXPECT_EQ(db_.RecordCount(), 1);
 }
